The game lays out the trail screen in a centred 4:3 area when the screen is wider than that, but the tests barely exercise this. One wide screen appears in the placement test, and nothing there notices if the area sits off centre. The covering test for the bottom bar's buttons and the stacking test for open panels run on no wide screen. Please extend the tests to common wide sizes, including small laptop ones. They should check that the area is centred, that buttons and panels land where the matching 4:3 screen puts them, and that nothing covers them.

The placement test has a row for 1920x1080, and its comment says that the game uses the centred 4:3 area of 1440 x 1080 there. That row is the only place where a wide screen is tested for placement. The row lists used for covering stop at 1024x768, 800x600 and 1280x1024, and none of those is wider than 4:3.

The word "centred" in that comment is not backed by a check. The test compares `Image1->geometry()` with the expected picture rectangle, and a widget's geometry is relative to its parent. The controls sit on `Client`, the area of the window below the menu, so the comparison says where the picture is inside that area. It says nothing about where the area is inside the window.

Take 1920x1080 as an example. The expected picture is at (298, 127) with a size of 843 x 632. If `Client` started at the left edge of the window instead of 240 pixels in, the picture would still be at (298, 127) within `Client`. The bar's height and bottom row are also relative to that area, so the present checks would pass although the whole game stood against the left edge.

I therefore want the table to state how far the area is from the window's left edge. For 1920x1080 the 4:3 width is 1440, the remaining width is 480, and half of it is 240. On the screens that are not wider than 4:3 the value is 0. In the faulty case above, the new comparison gets 0 where it expects 240, and the test fails.

The left edge alone does not settle the width of the area, so I also compare `Client->width()` with the window's width minus twice the margin. Together the two checks mean equal black margins on both sides. I take the position with `mapTo` from `Client` to the window, not from `Client->geometry()`, because then the check holds whether or not `Client` is a direct child of the window.

For more wide sizes I prefer ones whose 4:3 area is a screen already in the table, since their expected values then follow without new guesses. A 1366x768 screen has an area of 1024 x 768 and a margin of 171. A 1024x600 screen has an area of 800 x 600 and a margin of 112. The picture, bar height and instruction position of these two rows are simply those of 1024x768 and 800x600. Both are ordinary small laptop sizes, so they are worth having for their own sake.

The table covers only the picture, the bar and `IPic`. The buttons and the panels that open over the scene are placed too, and adding a column for each of them would make the table unreadable. It would also need many numbers that I would have to work out by hand. The useful statement is simpler: a wide screen should place these controls exactly as the screen of its 4:3 area does.

So I add a test that constructs the game once for the 4:3 screen, records the placement, then constructs it again for the wide screen and compares. It runs for 1366x768 against 1024x768, for 1024x600 against 800x600, and for 1920x1080 against 1440x1080. It contains no coordinates, so a deliberate change of the layout does not require updating it, while a control that is placed from the full window width makes it fail.

The alternative is to compare against `computeTrailLayout` directly. That would mostly repeat the arithmetic of the layout function, and it would not show that the screen passes the right size to it or applies the result to its widgets. Comparing two real windows covers that step. The cost is one extra construction per row, which is acceptable here.

The placement is recorded as one line of text for each control, with its object name, position and size. Comparing two string lists lets `QCOMPARE` report the first line that differs, so a failure names the control and shows both positions. The first line holds only the size of `Client`, because its position is supposed to differ between the two screens. The remaining geometries are relative to their parents and should be equal.

Two windows in one test function need some care with shared state. The constructor publishes values such as `PicLeft` in the game state, and the per-case reset happens only before the function starts. I let the first window go out of scope, reset the game state and the application object, and only then set the second screen. Both windows then start from the same conditions.

The covering test needs only more rows. Its body already reads the screen from the data, so 1366x768, 1024x600 and 1920x1080 go through the same hit test as the others. This matters because hit testing on a shown window is a different question from geometry at construction: a widget sized for the whole window could lie over the bar although each button is in its proper place.

The panel test opens the map and the party panel, and at present it sets no screen, so it runs at the design size. I give it a data function with 1024x768 and 1366x768. The latter has the same 4:3 area, so its existing assumption that the instruction panel overlaps the map should carry over. I leave out 1024x600, because its area is 800 x 600 and whether the two open panels overlap at the tested points there still has to be checked.

Nothing in the game itself changes, and every comparison that exists now stays as it is. The tests should pin down three things: equal margins around the area, the same placement as on the matching 4:3 screen, and buttons and panels that stay on top when the window is wider than the area. If a later change makes some control use the window's width instead of the area's, at least one of these should fail and say which control or screen is wrong.

@@ -14,9 +14,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// Where the buttons and the panels of the screen are, one line each, so that a comparison of two
+// screens names the control that differs. Of the client only the size is told: its place in the
+// window depends on how wide the screen is.
+static QStringList placementOf(const TGame& game)
+{
+    QStringList lines{QStringLiteral("Client: %1x%2")
+                          .arg(game.Client->width())
+                          .arg(game.Client->height())};
+    const QList<const QWidget*> controls{
+        game.BPanel,   game.Visit,  game.Look,       game.Continue,  game.Exit1,
+        game.BtnMap,   game.BtnParty, game.BtnInv,   game.Map,       game.PartyPanel,
+        game.FishPanel, game.FishCaught, game.Rod,   game.Caption,   game.Dlabel,
+        game.Yes1,     game.No1};
+    for (const QWidget* control : controls) {
+        const QRect at = control->geometry();
+        lines << QStringLiteral("%1: %2,%3 %4x%5")
+                     .arg(control->objectName())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height());
+    }
+    return lines;
+}
 
 // Each case sets KELVARIN_SCREEN before constructing TGame, so the controls are already placed
 // when the checks run right after construction.
@@ -41,17 +67,25 @@
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<int>("barHeight");
         QTest::addColumn<QPoint>("instructions");
+        // The black margin on each side of the client.
+        QTest::addColumn<int>("margin");
         // The first three rows use the same picture and bar values as computeTrailLayout gives in
         // the layout test.
         QTest::newRow("1024x768") << QByteArray("1024x768") << QRect(212, 90, 600, 450) << 138
-                                  << QPoint(350, 249);
+                                  << QPoint(350, 249) << 0;
         QTest::newRow("800x600") << QByteArray("800x600") << QRect(100, 24, 600, 450) << 100
-                                 << QPoint(273, 194);
+                                 << QPoint(273, 194) << 0;
         QTest::newRow("1280x1024") << QByteArray("1280x1024") << QRect(265, 120, 750, 600) << 184
-                                   << QPoint(437, 332);
+                                   << QPoint(437, 332) << 0;
         // A wide screen: the game uses its centred 4:3 area, 1440 x 1080.
         QTest::newRow("1920x1080") << QByteArray("1920x1080") << QRect(298, 127, 843, 632) << 194
-                                   << QPoint(492, 350);
+                                   << QPoint(492, 350) << 240;
+        // Wide screens whose 4:3 areas are the first two screens above, 1024 x 768 and 800 x 600:
+        // the same values within the client, which stands away from the window's edge.
+        QTest::newRow("1366x768") << QByteArray("1366x768") << QRect(212, 90, 600, 450) << 138
+                                  << QPoint(350, 249) << 171;
+        QTest::newRow("1024x600") << QByteArray("1024x600") << QRect(100, 24, 600, 450) << 100
+                                  << QPoint(273, 194) << 112;
     }
 
     void controlsArePlacedForTheScreen()
@@ -60,8 +94,13 @@
         QFETCH(QRect, picture);
         QFETCH(int, barHeight);
         QFETCH(QPoint, instructions);
-        qputenv("KELVARIN_SCREEN", screen);
-        TGame game;
+        QFETCH(int, margin);
+        qputenv("KELVARIN_SCREEN", screen);
+        TGame game;
+        // The other positions are relative to the client, so only these two checks tell that the
+        // client itself is in the middle of the window.
+        QCOMPARE(game.Client->mapTo(&game, QPoint(0, 0)).x(), margin);
+        QCOMPARE(game.Client->width(), game.width() - 2 * margin);
         QCOMPARE(game.Image1->geometry(), picture);
         QCOMPARE(game.BPanel->height(), barHeight);
         // bottom() is y + height - 1, so the bar ends on the client's last row.
@@ -73,12 +112,43 @@
         QVERIFY(!gameState().MyPath.isEmpty());
     }
 
+    void aWideScreenPlacesItsControlsAsItsFourToThreeAreaDoes_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QByteArray>("area");
+        QTest::newRow("1366x768") << QByteArray("1366x768") << QByteArray("1024x768");
+        QTest::newRow("1024x600") << QByteArray("1024x600") << QByteArray("800x600");
+        QTest::newRow("1920x1080") << QByteArray("1920x1080") << QByteArray("1440x1080");
+    }
+
+    void aWideScreenPlacesItsControlsAsItsFourToThreeAreaDoes()
+    {
+        QFETCH(QByteArray, screen);
+        QFETCH(QByteArray, area);
+        QStringList expected;
+        {
+            qputenv("KELVARIN_SCREEN", area);
+            TGame game;
+            expected = placementOf(game);
+        }
+        // The second window starts from the same fresh state as the first.
+        resetGameState();
+        resetApplication();
+        qputenv("KELVARIN_SCREEN", screen);
+        TGame game;
+        QCOMPARE(placementOf(game), expected);
+    }
+
     void nothingCoversTheButtonsOfTheBottomBar_data()
     {
         QTest::addColumn<QByteArray>("screen");
         QTest::newRow("1024x768") << QByteArray("1024x768");
         QTest::newRow("800x600") << QByteArray("800x600");
         QTest::newRow("1280x1024") << QByteArray("1280x1024");
+        // Wide screens, where the client is narrower than the window.
+        QTest::newRow("1366x768") << QByteArray("1366x768");
+        QTest::newRow("1024x600") << QByteArray("1024x600");
+        QTest::newRow("1920x1080") << QByteArray("1920x1080");
     }
 
     void nothingCoversTheButtonsOfTheBottomBar()
@@ -106,8 +176,18 @@
         }
     }
 
+    void openPanelsStayAboveTheInstructionsAndTheScene_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::newRow("1024x768") << QByteArray("1024x768");
+        // A wide screen with the same 4:3 area, so the panels overlap in the same way.
+        QTest::newRow("1366x768") << QByteArray("1366x768");
+    }
+
     void openPanelsStayAboveTheInstructionsAndTheScene()
     {
+        QFETCH(QByteArray, screen);
+        qputenv("KELVARIN_SCREEN", screen);
         TGame game;
         game.show();
         game.BtnMapClick();
